The HTTP/3 tests' shared handler does not show a client what request header fields the server received, so a lost, reordered or damaged custom field could go unnoticed. Cover custom fields travelling to the server and back, including a repeated name and a long value.

TestHandler takes st.Request() and, for a GET whose path begins with /n/, picks a body size from the path and answers with a content-length that it computes itself. That answer does not depend on the fields the client sent. If the server dropped a field or swapped two of them, a GET such as /n/10 would still get the same response, so the loss would stay hidden.

The simplest way to expose this is to let the handler return what it received. A GET of /fields passes req.fields straight to Respond, so one exchange exercises the fields in both directions: the client encodes them and the server decodes them, then the server encodes them again and the client decodes them. I prefer this to capturing the fields in a handler of the test's own, because that would check only the request direction and would need state shared between the handler's task and the test. The path does not begin with /n/, so that branch behaves as before.

The values matter more than their number. With x-twice sent as "a" and then "b", a comparison through FieldValue would see only the first value, so I compare the whole list, which pins down both the repetition and the order. The x-long value has 300 characters. Even Huffman coded, it is too long for the 7-bit length prefix of a QPACK string, so its length needs continuation bytes, whereas "1" fits in the prefix.

Either side may probably add ordinary fields of its own, and the test should not fail because of those. It therefore discards every response field whose name does not begin with x- before comparing. For the four fields sent, it expects the same four back, in the same order, with status 200. A missing second x-twice would leave three fields and fail the comparison. The comment above TestHandler lists what it answers, so it has to mention the new path as well.

@@ -90,10 +90,14 @@
   std::future<void> done;
 };
 
-// The handler of most tests: GET /n/N answers N bytes of a pattern, POST echoes its body,
-// CONNECT and extended CONNECT echo the tunnel.
+// The handler of most tests: GET /n/N answers N bytes of a pattern, GET /fields answers the
+// request's own fields, POST echoes its body, CONNECT and extended CONNECT echo the tunnel.
 void TestHandler(http2::ServerStream& st) {
   const auto& req = st.Request();
+  if (req.method == "GET" && req.path == "/fields") {
+    st.Respond(200, req.fields);
+    return;
+  }
   if (req.method == "GET" && req.path.rfind("/n/", 0) == 0) {
     const size_t n = std::stoul(req.path.substr(3));
     st.Respond(200, {{"content-length", std::to_string(n)}});
@@ -176,6 +180,24 @@
   r = rt->RoundTrip(Ctx(), get);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(dials.load(), 1);
+}
+
+// Fields pass both ways whole and in order: a repeated name, and a value whose length does not
+// fit the prefix of a QPACK string.
+TEST(Http3, FieldsPassBothWays) {
+  OurServer s(TestHandler);
+  auto rt = Dialer();
+  const http2::Fields sent = {
+      {"x-first", "1"}, {"x-twice", "a"}, {"x-twice", "b"}, {"x-long", std::string(300, 'v')}};
+  http2::RequestHead h;
+  h.authority = s.Authority();
+  h.path = "/fields";
+  h.fields = sent;
+  auto r = rt->RoundTrip(Ctx(), h);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  std::erase_if(r->fields, [](const auto& f) { return f.first.rfind("x-", 0) != 0; });
+  EXPECT_EQ(r->fields, sent);
 }
 
 // Both bodies stream at once: the response comes back while the request is still being written,
